A table's text store leaves memory unused at the ends of its blocks. As soon as the last block cannot take a text, a new block starts, and whatever room the earlier block had is lost for good. Long texts make this worse, because each block made for one has a further 8192 bytes that the next long text leaves behind. Later texts should be able to use such leftover room in a limited number of blocks, so that storing stays fast. Texts must still be stored side by side while the last block takes them, and stored records must not move.

The block allocation in reserveRecord looks at one block, blocks_.back(). If blocks_.back().used + size reaches blocks_.back().size - 1, the function pushes a new Block, and from then on that new block is the back. No other entry of blocks_ is ever considered again, so the free bytes of the earlier block stay allocated and empty until clear(). The comment above the function says so itself: the room left in the previous block is not used again.

For short records this loss is small, because a block is abandoned when it is nearly full. It becomes large when sizes vary. A record larger than kBlockSize gets a block of its own size plus kBlockSize, and kBlockSize is 8192. If the next record is also that large, it cannot fit into those 8192 spare bytes, so the whole spare part is abandoned. The same happens to an almost empty ordinary block when a long text arrives right after it.

A sequence of calls shows the effect. I take reserveRecord with sizes 60, 9056, 9056, 5056 and 5056. The first call makes a block of 8192 bytes with 8132 left. The second makes a block of 17248 bytes with 8192 left, and the third makes another one like it. The fourth goes into that third block and leaves 3136 bytes there. The fifth does not fit into 3136 bytes, so the present code allocates a fourth block of 8192 bytes. The four blocks add up to 50880 bytes, although the first two have 8132 and 8192 bytes free.

With the new lookup the first four calls give the same places as before. On the fifth call the last block still has too little room, but the search now finds the first two blocks. It takes the first, because 8132 is the smaller room that fits. The record starts at offset 60 of that block and leaves 3076 bytes. No fourth block is needed, and the total stays at 42688 bytes.

I keep the last block as the first choice and search the others only when it refuses the record. This matters for more than speed. Consecutive short texts are stored directly behind one another today, and the tests compare the distance of two record addresses with recordSize. If I always chose the tightest block, a short text could land in an older block while the last one still has room, and that adjacency would be gone. With the last block tried first, a record's place first differs from today's only where the present code would start a new block.

Among the older blocks I choose the one with the least room that still takes the record. Taking the first that fits would be simpler, but it would spend the large gaps behind long texts on short records. Those gaps are the only ones that can take a medium-sized record later, so the tight ones should be used up first.

The search needs a bound. A large table can have thousands of blocks, and once the last block is full, a search through all of them for each record that does not fit would make storing slower as the table grows. I limit it to the last kFillableBlocks entries of blocks_, with the value 8. That is a judgement and not a measured optimum; it keeps the cost per record constant and still covers a fair mix of sizes.

A plain window over the newest eight blocks has a weakness: a block with 8192 free bytes would drop out merely because of its age, while a newer one with 32 free bytes stays in. So before a new block is pushed, retireFullest moves the block with the least room to the front of the window, and the push then puts exactly that block out of reach. If the rooms include 32 and 8192 and none is smaller than 32, the one with 32 is given up. The order of the entries in blocks_ means nothing otherwise, apart from the last one being tried first, and the last one is the new block at that moment.

Swapping entries of blocks_ does not move any record. A Block holds its bytes through a unique_ptr, so the swap exchanges pointers and the two size fields, and the allocation stays where it is. This is the same property that lets blocks_ itself grow without invalidating record pointers. When the fullest block is already at the front of the window, the entry is swapped with itself, which leaves it as it was.

The rule for when a record fits has to stay exactly as it is. Today a new block is started if used + size >= block size - 1, so a record is accepted only if at least two bytes remain free after it. With 100 bytes of room, a size of 98 is accepted and 99 is not. Written in terms of the room, this is size + 1 < room, and it gives the same answers for both sizes. A fresh block is not put to this test, so a record of exactly 8192 bytes still fills an ordinary new block completely, and the existing assertion accepts that case.

The older room is also safe to write to. make_unique gives zeroed bytes, and the part behind used has never been handed out, so a record placed there finds the same zero padding as one in a new block. Its bytes do not overlap those of any other record, so a reader opening an earlier record in the same block is not disturbed.

The lookup fits into free helpers in the anonymous namespace, which keeps the class declaration untouched. Block is a private type of the store, so the helpers cannot name it. As templates over the block type they deduce it from blocks_ instead, and that is allowed. What they need is already in each Block: its size and its used count. No extra bookkeeping has to be kept in step with clear().

One thing does change for whoever inspects records. Until now a record in the same block as an earlier one always had the higher address. Now a later text can be stored in an earlier block, so addresses no longer follow the indexes. The index itself is unaffected, since reserveRecord only returns an address and has no part in numbering. The comments on allocString and record should state this, because record is the accessor through which a caller could notice it.

Tests should pin down the sequence above through allocString, with text lengths that give those record sizes, and check that the fifth record starts where expected: directly behind the first one, 60 bytes after it. A second test should store a long text followed by a short one and check that they are still adjacent. A third should mix many sizes over well more than eight blocks and read every text back, which would expose overlapping records.

@@ -1,9 +1,14 @@
-// Sealed text records of a table: storing seals, the first read opens.
+// Sealed text records of a table: storing seals, the first read opens. Room that a long text
+// leaves behind in a block is filled by later texts.
 #include "dravel/fw/db/DatabasePackStringStore.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "DatabasePackStringSeal.h"
 #include "dravel/fw/util/Assert.h"
@@ -21,10 +26,70 @@
 // Marks records that were stored before beginBuild and so have no plain copy.
 constexpr std::size_t kNoCopy = SIZE_MAX;
 
+// How many blocks at the end of the block list may still take records. The limit keeps the search
+// for room equally short however large the table grows.
+constexpr std::size_t kFillableBlocks = 8;
+
 std::size_t roundUpTo4(std::size_t value)
 {
     // 5 becomes 8, and 8 stays 8.
     return (value + 3) & ~std::size_t(3);
+}
+
+// The block type is private to the store, so the helpers below deduce it.
+template <typename Block>
+std::size_t roomOf(const Block& block)
+{
+    return block.size - block.used;
+}
+
+// A record has to leave at least two bytes of the block free: 100 bytes of room take a record of
+// 98 bytes, but not one of 99.
+template <typename Block>
+bool hasRoomFor(const Block& block, std::size_t size)
+{
+    return size + 1 < roomOf(block);
+}
+
+// Start of the blocks that may still take records; they reach to the end of the list.
+template <typename Block>
+auto firstFillable(std::vector<Block>& blocks)
+{
+    return blocks.end() - std::ptrdiff_t(std::min(blocks.size(), kFillableBlocks));
+}
+
+// The block for a record of `size` bytes, or null if it needs a new one. The last block is
+// preferred, so that consecutive records lie side by side. After it comes the block with the least
+// room that is enough, which saves the larger gaps for larger records.
+template <typename Block>
+Block* findBlock(std::vector<Block>& blocks, std::size_t size)
+{
+    if (!blocks.empty() && hasRoomFor(blocks.back(), size)) {
+        return &blocks.back();
+    }
+    Block* tightest = nullptr;
+    for (auto it = firstFillable(blocks); it != blocks.end(); ++it) {
+        if (hasRoomFor(*it, size) && (tightest == nullptr || roomOf(*it) < roomOf(*tightest))) {
+            tightest = &*it;
+        }
+    }
+    return tightest;
+}
+
+// To be called before a block is added. If the number of fillable blocks is at its limit, the
+// fullest one moves to their front, where the added block pushes it out of the search. Only the
+// list entries trade places; the bytes of the blocks stay where they are.
+template <typename Block>
+void retireFullest(std::vector<Block>& blocks)
+{
+    if (blocks.size() < kFillableBlocks) {
+        return;
+    }
+    const auto first = firstFillable(blocks);
+    const auto fullest = std::min_element(first, blocks.end(), [](const Block& a, const Block& b) {
+        return roomOf(a) < roomOf(b);
+    });
+    std::iter_swap(first, fullest);
 }
 
 bool isOpen(const std::uint8_t* record)
@@ -80,26 +145,32 @@
     records_.push_back(nullptr);
 }
 
-// Records never move: each block's bytes are a separate allocation, so growing blocks_ leaves
-// record pointers valid until clear(). A record larger than kBlockSize gets a block of its size
-// plus kBlockSize, and the room left in the previous block is not used again.
+// Records never move: each block's bytes are a separate allocation, so growing or reordering
+// blocks_ leaves record pointers valid until clear(). A record larger than kBlockSize that needs a
+// new block gets one of its size plus kBlockSize. The room left in the previous blocks stays
+// usable for as long as they are among the fillable ones.
 std::uint8_t* DatabasePackStringStore::reserveRecord(std::size_t size)
 {
-    if (blocks_.empty() || blocks_.back().used + size >= blocks_.back().size - 1) {
-        Block block;
-        block.size = size > kBlockSize ? size + kBlockSize : kBlockSize;
-        block.bytes = std::make_unique<std::uint8_t[]>(block.size);
-        blocks_.push_back(std::move(block));
-    }
-    Block& block = blocks_.back();
-    DRAVEL_ASSERT_MSG(block.used + size <= block.size, "(strmem->ofs + memsize) <= strmem->size");
-    std::uint8_t* record = block.bytes.get() + block.used;
-    block.used += size;
+    Block* block = findBlock(blocks_, size);
+    if (block == nullptr) {
+        retireFullest(blocks_);
+        Block added;
+        added.size = size > kBlockSize ? size + kBlockSize : kBlockSize;
+        // The bytes start out as zero, and room not handed out yet stays so; the padding of a
+        // record relies on that in an older block as well.
+        added.bytes = std::make_unique<std::uint8_t[]>(added.size);
+        blocks_.push_back(std::move(added));
+        block = &blocks_.back();
+    }
+    DRAVEL_ASSERT_MSG(block->used + size <= block->size, "(strmem->ofs + memsize) <= strmem->size");
+    std::uint8_t* record = block->bytes.get() + block->used;
+    block->used += size;
     return record;
 }
 
 // Returns the index for getString. Equal texts are not merged; each call with a non-empty text
-// adds a record.
+// adds a record. Indexes follow the order of the calls even when a record goes into the room left
+// in an older block.
 std::uint32_t DatabasePackStringStore::allocString(std::string_view text)
 {
     if (text.empty()) {
@@ -134,6 +205,7 @@
     return std::uint32_t(records_.size() - 1);
 }
 
+// Addresses need not rise with the index: a later record may lie in an older block.
 const std::uint8_t* DatabasePackStringStore::record(std::uint32_t index) const
 {
     return index == 0 || index >= records_.size() ? nullptr : records_[index];
